The font dialog tests leave gaps in what they prove. Only one style, bold and italic together, is ever answered, so a mix-up between the styles could go unnoticed. Strikeout is only checked as off. Cancel is pressed after nothing but refused sizes, so it never has a valid choice to discard. The refused sizes are counted only as a total.

Please cover each of the four styles, strikeout without underline, and Cancel after a valid face, style and size have been picked. Also check that each refused size raises its own message box, and that "12pt" is refused as not a number.

The first test ends by checking one combined answer: `IsUnderline` is true, `IsStrikeOut` is false, and `nFontType` is `SCREEN_FONTTYPE | BOLD_FONTTYPE | ITALIC_FONTTYPE`. That proves bold and italic arrive when they are wanted together. It says nothing about a style that needs one of them without the other, and strikeout is only ever seen as off.

This matters because bold and italic are separate fields in the `LOGFONT` and separate bits in `nFontType`. A dialog that sets both whenever either is chosen passes the current check. So does one that can turn a style on but never turn it off again, because the starting font there is italic and the answer is italic as well.

The cancel test has a similar blind spot. Before `Press(d, IDCANCEL)`, its steps do nothing but put bad texts into `FONT_SIZE` and press OK. The assertions afterwards say that `lfHeight` is still -13 and that the face is still Arial. However, nobody picks another face, and at the moment of Cancel the size field holds "12pt", which is not usable anyway.

Suppose the dialog wrongly copied its controls into the `LOGFONT` on Cancel. With the present steps it would copy Arial over Arial, and it would probably skip the size because it cannot read it. Both assertions would pass. If the steps first select "Times New Roman", "Bold Italic" and a size of 12, the same faulty dialog answers Times New Roman and fails at once.

I therefore make valid choices just before Cancel, after `stillOpen` has been read. The size of 12 lies inside the 8 to 20 range, so nothing but Cancel stands between those choices and the result. Besides the height and the face, I check that `IsBold` and `IsItalic` are false, which holds for the starting font because its weight and italic fields are zero. `ChooseFont` is documented to fill the record on OK, so these expectations follow from its contract.

For the styles I want one dialog run per style. Looping inside a single test looks shorter, but the fixture clears `steps` once they have run, and it injects one mouse move in `SetUp` so that the dialog's loop has a message to take. A second `DoModal` in the same test would need both set up again. A value-parameterised test gets a fresh `SetUp` for each style, and a failure names the style that broke.

The parameter is a small struct, `StyleCase`, holding the list entry and the two expected booleans. Without help, GoogleTest prints such a struct as raw bytes, pointer included, which is useless in a failure report. A short `PrintTo` writes the style name instead, and that is why `<ostream>` comes in.

Each case starts from the opposite style, so that an answer which merely repeats the starting font fails. Take "Bold": the font starts with weight 0 and `lfItalic` 1. After the choice, `IsBold` must be true, `IsItalic` false, the `BOLD_FONTTYPE` bit 0x0100 set and the `ITALIC_FONTTYPE` bit 0x0200 clear. For "Regular" the font starts with weight `FW_SEMIBOLD` and italic on, and both must go away. I use `FW_SEMIBOLD` because it is the lowest weight that `IsBold` accepts.

There is a trap in selecting "Bold". `Choose` selects by `CB_SELECTSTRING`, which matches the beginning of an entry, so "Bold" also fits "Bold Italic". If the list were in another order, the test could pick the wrong entry and then blame the dialog for its answer. Reading the selected text back and comparing it with the full name makes that situation obvious.

I compare only the bold and italic bits of `nFontType` in the style cases. Whether `REGULAR_FONTTYPE` accompanies the regular style is probably true, but no existing check settles it, so I leave it out of the expectations. The face and height are checked too: Courier New at -16 should come back unchanged when only the style is touched. 12 points at 96 dpi is exactly 16 pixels, so no rounding is involved.

Strikeout gets its own small test. It clicks `FONT_STRIKEOUT` and nothing else, then expects `IsStrikeOut` true and `IsUnderline` false. The first test already expects underline without strikeout, so the two together catch check boxes that are swapped or tied to each other. The default flags of the `CFontDialog` constructor include `CF_EFFECTS`, so both boxes are available there.

In the loop over bad sizes, the comment promises one box per entry, but only the total of 5 is checked. I record `boxes.size()` after each OK and expect 1, 2, 3, 4, 5. If "abc" raised two boxes and an empty text none, the total would still be 5, while the recorded counts would begin 2, 2 and fail. When the total is wrong, the recorded list also shows which entry is responsible, so I compare it before the `ASSERT_EQ` on the size.

I also pin the text of the last box. "12pt" begins with 12, which is inside 8 to 20, so the range message would make no sense for it; it must be "Size must be a number." For the empty text and "-3" I check only that each raises its own box. Their exact wording would still have to be checked in the dialog before a test may rely on it.

Two tests already build a `LOGFONT` by copying a face name and setting a height, and the new ones need the same. A helper, `MakeFont`, takes the face and the height and leaves every other field zero, exactly as the present `LOGFONT start{}` does. The starting fonts of the existing tests therefore keep their values: Courier New at -16 with italic set afterwards, and Arial at -13. No existing check is loosened, and nothing outside the tests changes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/FontDialog.h"
 #include "platform/mfc/tests/DialogStepsTest.h"
@@ -16,6 +18,21 @@
 namespace {
 
 class FontDialogTest : public DialogStepsTest {};
+
+// One entry of the style list and what the answer must say once it is chosen.
+struct StyleCase {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+// Names the case in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const StyleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FontStyleTest : public FontDialogTest, public ::testing::WithParamInterface<StyleCase> {};
 
 std::string SelectedText(HWND dlg, int id)
 {
@@ -27,6 +44,15 @@
     return buf;
 }
 
+// A font with this face and height and every other field zero: neither bold nor italic, no effects.
+LOGFONT MakeFont(const char* face, int height)
+{
+    LOGFONT lf{};
+    std::strcpy(lf.lfFaceName, face);
+    lf.lfHeight = height;
+    return lf;
+}
+
 void Choose(HWND dlg, int id, const char* text)
 {
     SendDlgItemMessage(dlg, id, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
@@ -36,9 +62,7 @@
 
 TEST_F(FontDialogTest, StartsFromTheGivenFontAndAnswersTheChoice)
 {
-    LOGFONT start{};
-    std::strcpy(start.lfFaceName, "Courier New");
-    start.lfHeight = -16; // 12 points on the 96-dpi screen
+    LOGFONT start = MakeFont("Courier New", -16); // 12 points on the 96-dpi screen
     start.lfItalic = 1;
     CFontDialog dlg(&start);
     std::string face, style, size;
@@ -70,16 +94,58 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_P(FontStyleTest, AnswersTheChosenStyle)
+{
+    const StyleCase& c = GetParam();
+    // Starts from the opposite style, so an answer that only repeats the given font fails.
+    // FW_SEMIBOLD is the lowest weight that IsBold accepts.
+    LOGFONT start = MakeFont("Courier New", -16);
+    start.lfWeight = c.bold ? 0 : FW_SEMIBOLD;
+    start.lfItalic = c.italic ? 0 : 1;
+    CFontDialog dlg(&start);
+    std::string chosen;
+    steps = [&](HWND d) {
+        Choose(d, FONT_STYLE, c.name);
+        // Choose matches the beginning of an entry, and "Bold" also begins "Bold Italic".
+        chosen = SelectedText(d, FONT_STYLE);
+        Press(d, IDOK);
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(chosen, c.name);
+    EXPECT_EQ(dlg.IsBold() != FALSE, c.bold);
+    EXPECT_EQ(dlg.IsItalic() != FALSE, c.italic);
+    EXPECT_EQ((dlg.m_cf.nFontType & BOLD_FONTTYPE) != 0, c.bold);
+    EXPECT_EQ((dlg.m_cf.nFontType & ITALIC_FONTTYPE) != 0, c.italic);
+    EXPECT_STREQ(dlg.GetFaceName(), "Courier New");
+    EXPECT_EQ(dlg.m_lf.lfHeight, -16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontStyleTest,
+                         ::testing::Values(StyleCase{"Regular", false, false}, StyleCase{"Italic", false, true},
+                                           StyleCase{"Bold", true, false}, StyleCase{"Bold Italic", true, true}));
+
+TEST_F(FontDialogTest, StrikeOutIsAnsweredWithoutUnderline)
+{
+    LOGFONT start = MakeFont("Courier New", -16);
+    CFontDialog dlg(&start);
+    steps = [&](HWND d) {
+        SendDlgItemMessage(d, FONT_STRIKEOUT, BM_CLICK, 0, 0);
+        Press(d, IDOK);
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.IsStrikeOut());
+    EXPECT_FALSE(dlg.IsUnderline());
+}
+
 TEST_F(FontDialogTest, BadSizesKeepTheDialogOpenAndCancelChangesNothing)
 {
-    LOGFONT start{};
-    std::strcpy(start.lfFaceName, "Arial");
-    start.lfHeight = -13;
+    LOGFONT start = MakeFont("Arial", -13);
     // These flags leave out CF_EFFECTS, so the underline box is expected to be hidden.
     // CF_LIMITSIZE makes the 8 to 20 point range below count.
     CFontDialog dlg(&start, CF_SCREENFONTS | CF_LIMITSIZE);
     dlg.m_cf.nSizeMin = 8;
     dlg.m_cf.nSizeMax = 20;
+    std::vector<std::size_t> boxesAfter; // the number of boxes so far, after each bad entry
     bool stillOpen = false;
     BOOL effectsShown = TRUE;
     steps = [&](HWND d) {
@@ -90,19 +156,28 @@
         for (const char* bad : {"abc", "", "24", "-3", "12pt"}) {
             SetDlgItemText(d, FONT_SIZE, bad);
             Press(d, IDOK);
+            boxesAfter.push_back(boxes.size());
         }
         // Read before Cancel, because the window is gone once DoModal returns.
         stillOpen = IsWindow(d) && IsWindowVisible(d);
+        // Valid choices this time, so that Cancel has something to discard.
+        Choose(d, FONT_FACE, "Times New Roman");
+        Choose(d, FONT_STYLE, "Bold Italic");
+        SetDlgItemText(d, FONT_SIZE, "12");
         Press(d, IDCANCEL);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(effectsShown);
+    EXPECT_EQ(boxesAfter, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
     ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[0], "Size must be a number.");
     EXPECT_EQ(boxes[2], "Size must be between 8 and 20 points.");
+    EXPECT_EQ(boxes[4], "Size must be a number."); // "12pt", though 12 itself is in range
     EXPECT_EQ(dlg.m_lf.lfHeight, -13);
     EXPECT_STREQ(dlg.GetFaceName(), "Arial");
+    EXPECT_FALSE(dlg.IsBold());
+    EXPECT_FALSE(dlg.IsItalic());
 
     CHOOSEFONT bad{};
     bad.lStructSize = sizeof bad; // no LOGFONT
